A repeated id in a schema document is found only after the whole document has been walked. The fault is therefore recorded against whichever element was visited last, and when several ids repeat, the alphabetically first one is named. An unrelated later fault hides the repetition entirely. An identity-constraint `ref` that names no declared constraint has the same placement problem. We want a repeated id reported at the element that repeats it, in document order with the other faults of the walk, and an unresolved `ref` reported at its own element. Message texts stay as they are.

The attribute check has two faults that it can only state after the walk, and both lose track of where they belong. Ids are pushed into an array while elements are visited, then `check_document` sorts that array and compares neighbours. Identity-constraint references are collected in `constraint_refs` and resolved in `check_constraint_refs`. Neither kind of entry keeps the element it came from: `id_entry` has only the element's name, and `constraint_entry` has only strings.

That matters because `xsd_check_fail` takes no element. The position of a fault comes from `xsd_error_site`, which the walk probably calls for each element just before checking it. A fault raised after the walk therefore inherits the site of the last element visited. For a repeated id that is the end of the document. For a reference it is the end of the last document of the compilation, which may be a different file from the one holding the `ref`.

The sort has a second effect, on which repetition is named. Suppose a document carries the ids `b`, `b`, `a`, `a` in that order. Today the sorted array is `a`, `a`, `b`, `b`, so the loop stops at index 1 and reports `a`, although `b` is repeated first. Someone who fixes the file from top to bottom is sent to the wrong pair.

The third effect is on order relative to other faults. Take a document with the ids `b`, `b` and then `1x`. The last one is not an NCName, so `check_element` fails at once with "the id '1x' is not a name" and the sort is never reached. The repeated `b` shows up only on the next compile. With the check made during the walk, the second `b` is the fault reported, because it comes first in the document.

The smallest fix would be to store the element in `id_entry`, keep the sort, and choose the repetition with the lowest `order`. That would correct the site and the choice between several repeated ids, but it leaves the last case alone, since any later fault still wins over an earlier repetition. I prefer to decide at the moment the id is read. The current element is then the right site without storing anything, and document order follows from the walk itself.

Deciding at that moment needs a set that answers "seen before" quickly. Scanning the existing array for each id would be quadratic, which is poor for large generated schemas that give every component an id. The string hash table in `core.h` copies its keys into a pool, and this walk has no pool. The id text already stays put in the document, since the present array points into it until the sort, so a small open-addressing set of pointers is enough.

So `id_entry` and `id_before` give way to `id_set`. Each slot holds the text pointer, its length, its hash and a round number. The hash is `quorvel_table_hash`, which is seeded per process and meant for keys read from documents. The set keeps at most half of its slots taken, so `find` always reaches a free slot and needs no separate bound on its loop.

The round number is there for compilations of many documents. Ids are unique within one document only, so the set has to be emptied at each start, as `ids->count = 0` does now. Zeroing the slots each time would make every small document pay for the largest one read before it. Instead `clear` advances `round`, and a slot counts as taken only when it carries the current round. Fresh slots come zeroed from `quorvel_work_calloc` and `round` starts at 1, so a new slot is never mistaken for a taken one.

Growth starts at 64 slots and doubles. The test `count * 2 >= capacity` also covers the first id, where both sides are 0. With 64 slots, the 33rd id makes the set grow to 128. `grow` moves only slots of the current round, using the stored hash, and frees the old block. If the allocation fails, the old slots are untouched and `add` returns `no_memory`, which gives the same out-of-memory message that a failed push gives today.

In `check_element` the three outcomes of `add` become a switch. The message for a repetition is the one from `check_document`, with the same limit of 60 bytes, and the name it gives is still that of the element carrying the second occurrence. It has to keep the `%.*s` form, because the trimmed text is not NUL-terminated. For an id used three times the second occurrence is reported, as now. An id that differs only in surrounding white space still counts as the same, since `trimmed` runs first.

References cannot be decided during the walk, because a `ref` may name a constraint declared later or in another document. There the remedy is to remember the place: `constraint_entry` gains the element, filled in for references, and `check_constraint_refs` calls `xsd_error_site` with it before failing. Declared constraints pass a null pointer, just as they already do for `text`, because no fault is raised about them there. I leave the sort of the constraints in place, since it only serves the lookup and the references are already taken in the order they were read.

The element pointers are safe to hold for that long. The entries already keep `ns`, `local` and `text`, which point into the same documents or into storage that lives as long, and they are used at the same moment as the element will be. The compile driver only looks at whether `xsd_check_attribute_values` succeeds, so nothing changes for it. A schema without these faults is accepted exactly as before.

What a caller can notice is therefore limited to faulty schemas: a different position for these two faults, a different id named when several repeat, and a repeated id reported ahead of a fault that stands later in the document. No message text changes.

Tests should pin the order with the `b`, `b`, `a`, `a` document, expecting `b`, and with `b`, `b`, `1x`, expecting the repetition. One document with more than 32 distinct ids and a repetition of the very first would exercise growth. Two documents of one compilation sharing an id must still compile, which covers `clear`. For the site, a repeated id and an unresolved `ref`, each followed by further elements, should report their own elements, and the `ref` case is worth repeating with a second document read after it.

@@ -203,20 +203,72 @@
     return nullptr;
 }
 
-// An id of the document: its collapsed text and the element that carries it.
-struct id_entry {
-    const char* p;
-    size_t n;
-    size_t order;
-    const char* element;
-};
-
-bool id_before(const id_entry& a, const id_entry& b) {
-    int c = memcmp(a.p, b.p, std::min(a.n, b.n));
-    if (c != 0) return c < 0;
-    if (a.n != b.n) return a.n < b.n;
-    return a.order < b.order;
-}
+// The ids met so far in the document walked, as a set of their collapsed
+// texts: a repeated one is known when it is read, while its element is the
+// error site. Open addressing over a power of two of slots, at most half of
+// them taken. A slot is taken when it carries the current round, so that
+// starting a document costs nothing, however large an earlier one was.
+struct id_set {
+    struct slot {
+        const char* p;  // in the document, not NUL-terminated
+        size_t n;
+        uint32_t hash;
+        uint32_t round;
+    };
+    enum class result : uint8_t { added, repeated, no_memory };
+
+    slot* slots = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+    uint32_t round = 1;  // never 0, the round of a fresh slot
+
+    void clear() {
+        count = 0;
+        round++;
+    }
+
+    // The slot that holds the text, else the free one where it belongs.
+    slot* find(view t, uint32_t hash) const {
+        size_t i = hash & (capacity - 1);
+        while (slots[i].round == round) {
+            const slot& s = slots[i];
+            if (s.hash == hash && s.n == t.n && !memcmp(s.p, t.p, t.n)) break;
+            i = (i + 1) & (capacity - 1);
+        }
+        return slots + i;
+    }
+
+    // Doubles the slots; false, with the set as it was, when memory runs out.
+    bool grow() {
+        size_t grown = capacity ? capacity * 2 : 64;
+        slot* fresh = static_cast<slot*>(quorvel_work_calloc(grown * sizeof(slot)));
+        if (!fresh) return false;
+        slot* old = slots;
+        size_t old_capacity = capacity;
+        slots = fresh;
+        capacity = grown;
+        for (size_t i = 0; i < old_capacity; i++)
+            if (old[i].round == round) *find({old[i].p, old[i].n}, old[i].hash) = old[i];
+        quorvel_work_free(old);
+        return true;
+    }
+
+    result add(view t) {
+        if (count * 2 >= capacity && !grow()) return result::no_memory;
+        uint32_t hash = quorvel_table_hash(t.p, t.n);
+        slot* s = find(t, hash);
+        if (s->round == round) return result::repeated;
+        *s = {t.p, t.n, hash, round};
+        count++;
+        return result::added;
+    }
+
+    void release() {
+        quorvel_work_free(slots);
+        slots = nullptr;
+        capacity = count = 0;
+    }
+};
 
 // A unique, key or keyref of the compilation: named ones, and references
 // to be resolved once every document has been read.
@@ -226,6 +278,9 @@
     size_t local_n;
     const char* kind;  // unique, key or keyref
     const char* text;  // the ref as written (references only)
+    // The element that carries the ref, the site of its fault: it is
+    // resolved long after the walk has left it (references only).
+    quorvel_element* element;
 };
 
 bool constraint_before(const constraint_entry& a, const constraint_entry& b) {
@@ -242,7 +297,7 @@
     quorvel_element* root;       // the schema element of the document walked
     const char* document_ns;     // its targetNamespace attribute, "" when none
     const char* components_ns;   // the namespace its components take, "" when none
-    quorvel_grow_array<id_entry> ids;
+    id_set ids;                  // of the document walked
     quorvel_grow_array<constraint_entry> constraints;
     quorvel_grow_array<constraint_entry> constraint_refs;
     // Elements on the path from below the root to the one checked that
@@ -323,7 +378,6 @@
 
 int check_element(walk_state* w, quorvel_element* e, const char* x) {
     quorvel_xsd* xsd = w->xsd;
-    quorvel_grow_array<id_entry>* ids = &w->ids;
     const char* at[kPlacedCount] = {};
     for (quorvel_attribute* a = quorvel_element_first_attribute(e); a; a = quorvel_attribute_next(a)) {
         const char* name = quorvel_attribute_get_name(a);
@@ -339,7 +393,15 @@
         if (name[0] == 'i' && name[1] == 'd' && !name[2]) {
             view t = trimmed(v);
             if (!is_ncname(t)) return xsd_check_fail(xsd, "xs:%s: the id '%.60s' is not a name", x, v);
-            if (!ids->push({t.p, t.n, ids->count, x})) return xsd_check_fail(xsd, "out of memory while compiling the schema");
+            switch (w->ids.add(t)) {
+            case id_set::result::added:
+                break;
+            case id_set::result::repeated:
+                return xsd_check_fail(xsd, "xs:%s: the id '%.*s' is used twice in one schema document", x,
+                            static_cast<int>(std::min<size_t>(t.n, 60)), t.p);
+            case id_set::result::no_memory:
+                return xsd_check_fail(xsd, "out of memory while compiling the schema");
+            }
             continue;
         }
         int i = placed_index(name);
@@ -358,8 +420,7 @@
 // content of appinfo and documentation, which belongs to applications.
 int check_document(walk_state* w, quorvel_element* root) {
     quorvel_xsd* xsd = w->xsd;
-    quorvel_grow_array<id_entry>* ids = &w->ids;
-    ids->count = 0;
+    w->ids.clear();
     w->root = root;
     w->path_declarations = 0;
     w->path.count = 0;
@@ -400,14 +461,6 @@
             w->path_declarations -= w->path.data[--w->path.count];
         }
     }
-    std::sort(ids->data, ids->data + ids->count, id_before);
-    for (size_t i = 1; i < ids->count; i++) {
-        const id_entry& a = ids->data[i - 1];
-        const id_entry& b = ids->data[i];
-        if (a.n == b.n && !memcmp(a.p, b.p, a.n))
-            return xsd_check_fail(xsd, "xs:%s: the id '%.*s' is used twice in one schema document", b.element,
-                        static_cast<int>(std::min<size_t>(b.n, 60)), b.p);
-    }
     return 0;
 }
 
@@ -558,7 +611,7 @@
         if (!name == !ref) return xsd_check_fail(xsd, "xs:%s: needs either a 'name' or a 'ref', and not both", x);
         if (name) {
             view n = trimmed(name);
-            if (!w->constraints.push({w->components_ns, n.p, n.n, x, nullptr}))
+            if (!w->constraints.push({w->components_ns, n.p, n.n, x, nullptr, nullptr}))
                 return xsd_check_fail(xsd, "out of memory while compiling the schema");
         } else {
             // A reference takes everything from the constraint it names.
@@ -573,7 +626,7 @@
             view r = trimmed(ref);
             // The value was read above: a QName with a bound prefix.
             if (!xsd_resolve_qname(e, r.p, &ns, &local)) return 0;
-            if (!w->constraint_refs.push({ns, local, trimmed(local).n, x, ref}))
+            if (!w->constraint_refs.push({ns, local, trimmed(local).n, x, ref, e}))
                 return xsd_check_fail(xsd, "out of memory while compiling the schema");
         }
     }
@@ -593,7 +646,11 @@
         bool found = false;
         for (; hit < last && !constraint_before(r, *hit); hit++)
             if (!strcmp(hit->kind, r.kind)) found = true;
-        if (!found) return xsd_check_fail(w->xsd, "xs:%s: ref '%.60s' names no %s declared in the schema", r.kind, r.text, r.kind);
+        if (!found) {
+            // The site is still the last element of the last document.
+            xsd_error_site(r.element);
+            return xsd_check_fail(w->xsd, "xs:%s: ref '%.60s' names no %s declared in the schema", r.kind, r.text, r.kind);
+        }
     }
     return 0;
 }
